The UI draw tests that check pixels do not fail cleanly when the screenshot is not what they expect. If the rehearsal test's picture cannot be loaded, it goes on to count pixels that do not exist. Its second capture can also pass the screenshot check on the first capture's result and file. A counted region that runs off the picture reads other pixels instead of being reported, and a failed check can leave a PNG in the temporary directory. Each of these cases should end in a plain test failure that names the cause, with no picture left behind.

The pixel tests rest on a short chain: request a screenshot, run one frame, check `lastScreenshotResult()`, read the PNG back with `Read`, then count colours with `Count`. The final comparisons are strict, but the steps before them are loose. When something goes wrong early, the test either reads memory it should not or reports the wrong cause.

The worst link is `Read`. When `IMG_Load` returns null, it returns a default `Pixels`, with width 0, height 0 and an empty `rgb`, and it says nothing. The conversion result is not checked at all, so a null from `SDL_ConvertSurfaceFormat` is dereferenced at `s->w`. The masks test is partly protected because it asserts `px.width` is 1280 straight after reading. The rehearsal test has no such check and goes directly to `Count(0, 0, 600, 720, 0x000000)`.

With an empty picture, that call computes `y * width + x` with a width of 0, so its first access is `rgb[0]` on an empty vector. That is undefined behaviour: probably a crash, or possibly a meaningless count. Neither tells the developer that the PNG could not be loaded. With the new lines, `Read` records a failure carrying the path and `SDL_GetError()`, and the size assertion that follows stops the test before any pixel is touched.

The second problem is in the rehearsal test's second capture. It reuses the same path and then checks `lastScreenshotResult()` again. `RenderModule` documents that value as the result of the last screenshot taken, so after the first capture it already holds true. If the second request were never served, the assertion would still pass and `Read` would load the first picture. The later blue count would then fail, because the first picture is expected to be black there, but the message would blame the card rather than the missing capture.

The value alone cannot tell the two captures apart, and the module offers no way to reset it. The file can tell them apart, provided it does not exist before the frame runs. So I remove the path first, run the frame, and ask whether the file exists afterwards. A stale true from an earlier capture then no longer suffices, because the picture must have been written by the frame just drawn.

The third problem is cleanup. In both tests the file is removed on the last line, and each `ASSERT_EQ` before it returns early. A failed capture check or width check therefore leaves the PNG in the temporary directory, where a later run finds it. I considered a small RAII class for the file, but it is not needed if the picture is read and the file removed before any assertion runs. Once the pixels are in memory, the file has no further use.

That leads to one fixture method, `FramePixels`, which does the whole capture and hands the picture back through a reference. It returns void because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the test body would otherwise continue. Repeating the extra checks at each of the three captures would also work, but that repetition makes it easy for one capture to lack a check, as the rehearsal test lacks the width check today.

File names need some care. The two tests use different names today, and a single shared name in the helper would make them collide if the runner starts them as parallel processes. I build the name from the running test's name through `UnitTest::GetInstance()->current_test_info()`, which keeps them apart without an extra argument. The names on disk do change from `mageborn-ui-draw.png` and `mageborn-ui-rehearsal.png`, but they are temporary files that are deleted within the same call. Two simultaneous runs of the same test would still share a path, as they do now, and I leave that alone.

The size check moves into the helper and also gains the height, so each capture has to be 1280 by 720. This is no new demand on the renderer: the default window in `SdlRendererOptions` has that size, and the existing checks already count rows up to 720. A shorter picture would already have sent those counts past the end of the vector.

The last weak spot is `Count` itself. It never compares the region with the picture, and because pixels are stored row by row, an x beyond the width lands in the next row. Take a picture 3 wide and 2 high whose rows are red, black, red and then red, black, black. Counting red over `Count(0, 0, 4, 1, 0xFF0000)` reads index 3, the first pixel of the second row, and returns 3, although the first row holds only 2 red pixels.

With the new guard, the same call records a failure saying that the region reaches outside the 3x2 picture, and it returns -1. I prefer that to clamping, because a clamped count would hide a mistyped coordinate, and an expectation of 0 could pass on a region that was never there. The bounds are half open, so `x1 == width` and `y1 == height` remain valid. The existing calls that reach 1280 or 720 therefore count as before.

These failure paths deserve tests of their own, since a healthy run never enters them. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which turns an expected failure into a pass and checks its message. One case reads a path that was just removed and expects the load message and an empty picture. The other uses the 3x2 picture: the whole of it counts 3 red pixels and its first two columns count 2, while regions running past the right edge, the bottom edge and the left edge must each fail. Neither case needs a video driver, so both run where the pixel tests are skipped.

I do not add a case for a failed conversion, because I have no dependable way to make SDL refuse a loaded surface. The branch is a simple check with its own message. A request that is never served is also left without a direct case, because provoking it would mean altering how the module handles frames, which is outside what this file can do.

In the rehearsal test, the counters for `textRasterized` and `pictureMisses` are now read after the picture is loaded rather than before. That is safe: loading the PNG goes through SDL_image and never touches the renderer, and the first capture already checks its counter in that order. The colour counts and the counter expectations keep their values, so the tests demand at least as much as they did. The standard headers for paths, optionals and strings are included directly, since the helper uses all three.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/DiskReads.h"
@@ -27,8 +31,14 @@
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
   uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
-  // Pixels in [x0,x1)x[y0,y1) (window pixels, y down) equal to the colour.
+  // Pixels in [x0,x1)x[y0,y1) (window pixels, y down) equal to the colour. A region reaching
+  // outside the picture fails the test and counts -1.
   int Count(int x0, int y0, int x1, int y1, uint32_t colour) const {
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+      ADD_FAILURE() << "region " << x0 << "," << y0 << " to " << x1 << "," << y1 << " reaches outside the " << width
+                    << "x" << height << " picture";
+      return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) n += At(x, y) == colour ? 1 : 0;
@@ -37,12 +47,20 @@
   }
 };
 
+// Empty, with a test failure that says why, when the picture cannot be read.
 Pixels Read(const std::filesystem::path& file) {
   Pixels out;
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (loaded == nullptr) return out;
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "cannot load " << file.string() << ": " << SDL_GetError();
+    return out;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(loaded);
+  if (s == nullptr) {
+    ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+    return out;
+  }
   out.width = s->w;
   out.height = s->h;
   for (int y = 0; y < s->h; ++y) {
@@ -68,6 +86,23 @@
     RenderModule& module = engine().AddModule<RenderModule>(engine(), std::move(renderer));
     module.clearColor = Color::Black();
     return module;
+  }
+  // Draws one frame and reads its picture back; call it in ASSERT_NO_FATAL_FAILURE. The file is
+  // removed first, so only this frame can have written it (the module keeps the result of an
+  // earlier screenshot), and again before any check can return.
+  void FramePixels(RenderModule& render, Pixels& out) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("mageborn-ui-" + test + ".png");
+    std::filesystem::remove(file);
+    render.RequestScreenshot(file);
+    Frame();
+    const bool written = std::filesystem::exists(file);
+    out = written ? Read(file) : Pixels{};
+    std::filesystem::remove(file);
+    ASSERT_EQ(render.lastScreenshotResult(), std::optional<bool>(true));
+    ASSERT_TRUE(written) << "the frame wrote no screenshot";
+    ASSERT_EQ(out.width, 1280);
+    ASSERT_EQ(out.height, 720);
   }
   Image& Solid(std::string name, Rect r, Color c, Transform* parent = nullptr) {
     Image& image = ImageBox(std::move(name), r, parent);
@@ -93,12 +128,8 @@
   Image& faded = Solid("faded", {900, 100, 100, 100}, Color::White());
   faded.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
 
-  const auto file = std::filesystem::temp_directory_path() / "mageborn-ui-draw.png";
-  render.RequestScreenshot(file);
-  Frame();
-  ASSERT_EQ(render.lastScreenshotResult(), std::optional<bool>(true));
-  const Pixels px = Read(file);
-  ASSERT_EQ(px.width, 1280);
+  Pixels px;
+  ASSERT_NO_FATAL_FAILURE(FramePixels(render, px));
   // Window rows: canvas y 100..300 is window y 420..620.
   EXPECT_EQ(px.Count(110, 430, 290, 610, 0xFF0000), 180 * 180);  // the child covers the mask
   EXPECT_EQ(px.Count(0, 0, 1280, 420, 0xFF0000), 0);             // and nothing outside it
@@ -109,7 +140,30 @@
   EXPECT_EQ(px.Count(705, 525, 795, 615, 0x00FF00), 0);
   const uint32_t grey = px.At(950, 570);
   EXPECT_NEAR(static_cast<int>(grey >> 16), 128, 2);
+}
+
+// The pixel checks stand on the picture read back: one that is not there, or a region that runs
+// off it, has to fail and not be taken for colours.
+TEST_F(UiDrawTest, APictureThatCannotBeLoadedFailsTheTest) {
+  const auto file = std::filesystem::temp_directory_path() / "mageborn-ui-no-such-picture.png";
   std::filesystem::remove(file);
+  Pixels px;
+  EXPECT_NONFATAL_FAILURE(px = Read(file), "cannot load");
+  EXPECT_EQ(px.width, 0);
+  EXPECT_TRUE(px.rgb.empty());
+}
+
+TEST_F(UiDrawTest, ARegionOutsideThePictureFailsTheTest) {
+  Pixels px;
+  px.width = 3;
+  px.height = 2;
+  px.rgb = {0xFF0000, 0x000000, 0xFF0000,   // the first row
+            0xFF0000, 0x000000, 0x000000};  // the second
+  EXPECT_EQ(px.Count(0, 0, 3, 2, 0xFF0000), 3);  // up to the edges is still inside
+  EXPECT_EQ(px.Count(0, 0, 2, 2, 0xFF0000), 2);
+  EXPECT_NONFATAL_FAILURE(px.Count(0, 0, 4, 1, 0xFF0000), "outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(px.Count(0, 0, 3, 3, 0xFF0000), "outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(px.Count(-1, 0, 3, 2, 0xFF0000), "outside the 3x2 picture");
 }
 
 TEST_F(UiDrawTest, AScreenOfLabelsIsSetOnceAndThenServedFromTheCache) {
@@ -253,25 +307,18 @@
   label.gameObject().AddComponent<Text>().text = "다음 순위";
   Solid("after", {700, 100, 100, 100}, Color::Rgba8(255, 0, 0));  // drawn after the rehearsal
 
-  const auto file = std::filesystem::temp_directory_path() / "mageborn-ui-rehearsal.png";
-  render.RequestScreenshot(file);
-  Frame();
-  ASSERT_EQ(render.lastScreenshotResult(), std::optional<bool>(true));
-  Pixels px = Read(file);
+  Pixels px;
+  ASSERT_NO_FATAL_FAILURE(FramePixels(render, px));
   EXPECT_EQ(px.Count(0, 0, 600, 720, 0x000000), 600 * 720) << "the rehearsal reached the screen";
   EXPECT_EQ(px.Count(700, 520, 800, 620, 0xFF0000), 100 * 100);
   EXPECT_EQ(render.renderer().stats().textRasterized, 1);
 
   group.rehearse = false;
-  render.RequestScreenshot(file);
-  Frame();
-  ASSERT_EQ(render.lastScreenshotResult(), std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(FramePixels(render, px));
   EXPECT_EQ(render.renderer().stats().textRasterized, 0);
   EXPECT_EQ(render.renderer().stats().pictureMisses, 0);
-  px = Read(file);
   EXPECT_GT(px.Count(130, 430, 470, 590, 0x0000FF), 300 * 100);  // the card, inside its frame
   EXPECT_EQ(px.Count(700, 520, 800, 620, 0xFF0000), 100 * 100);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
